The byte layout of an interpreter task is spelled out separately for the Query length check, the minimum query-one-task reply length, and each of the two parsers. If one copy changes without the others, a reply can pass its length check and still be parsed at the wrong offsets, putting wrong values in the task table. Describe the task fields once, and let both lengths and both parsers follow from that description. Requests, accepted reply lengths and stored values must stay as they are, including for controllers that report more registers than the table holds.

The layout of one task inside a reply is knowledge that this module currently writes down four times. `QueryTaskBytes` adds up widths per flag, `QueryTaskReplyLength` adds up the full set as a formula, the `Query` handler reads the groups one by one, and the `QueryTask` handler reads them again into a local record. `QueryTask` then also lists the fields a fifth time when it copies that record into the table.

As far as I can see these copies agree today, so this is not a wrong result that I am repairing. The weakness is that only comments hold them together. One comment in the `Query` handler says that the extra values are read only when `extended` is set, "matching QueryTaskBytes, so the parse and the length check agree". That is a promise between two pieces of code, and the compiler does not check it.

The failure would be quiet. Suppose someone widens a group in the parser and forgets the length function. A reply with several tasks then still passes the length check, the first task is read too far, and each later task starts at a wrong offset. The request object does mark a read past the end of the reply, but by then `Query` has already written into the table inside `WriteArea`. The length check is what protects the table, so it has to describe exactly what the parser consumes.

I therefore want one function that walks the fields of a task in reply order and hands each one to a visitor. I call it `VisitTaskFields`, and it takes a small `TTaskLayout` with the flags, the register count and whether extended data is sent. The parser is then a visitor that assigns each field from the reply, and the length is a visitor that adds up `sizeof` of each field. Neither of them can skip a group that the other one sees.

The obvious alternative is a constant table with one row per flag and its width. It suits the fixed groups, but the register group depends on a count from the controller, and the extra values depend on a second condition besides their flag. Such a table would need special cases for both, and the parser would still need its own mapping from row to member. A walk over the real members carries the widths in their types, which is simpler.

The types are sufficient for choosing the read. `Status` is a `uint16_t` and needs `GetWord`, a register is an `int32_t` and needs `GetSignedLong`, and the values and extras are `uint32_t` and need `GetLong`. Three overloads in `TTaskFieldReader` express that. Because the visitor receives non-const references, a field of any other type would fail to compile rather than be converted silently, which I like for code that decodes bytes.

Here is a concrete check for `Query`. With returned flags 0x03 and 10 registers, the present function gives 2 + 40 = 42 bytes per task, so 4 tasks need 4 + 168 = 172 bytes. The walk visits one two-byte status and ten four-byte registers, which is again 42, and the limit is again 172. A reply of 171 bytes returns false before anything is written, both now and afterwards.

With flags 0x3F, 10 registers and no extended data, the present sum is 2 + 40 + 12 + 4 = 58 bytes, and with extended data it is 66. The walk keeps the same two conditions on the extra values, so it gives the same 58 and 66. Flag bits above the six known ones add nothing to the present sum and are not read by the parser, and they do not reach any visit in the new form either.

`QueryTask` is the same layout with every group present and the extras always included, placed behind four bytes: the header and two skipped bytes. So its minimum length becomes 4 plus the bytes of a layout built from `AllQueryFlags`. For 10 registers that is 4 + 66 = 70, which equals the 6 + 40 + 24 of the present formula. The field order also matches, because reading the four values in a row is the three-value group followed by the fourth value.

A controller may count more registers than the table keeps. The reply still contains them, so they have to be consumed. Both handlers currently read the value first and store it only below `MaxRegisters`. In the walk, a register past that bound is visited through a local `beyond` variable, so it counts towards the length and advances the read position but reaches no table slot. With 12 registers and flags 0x03, a task takes 50 bytes in both versions, and the last two registers are dropped.

The opposite case needs more care. `QueryTask` now parses into a fresh `TTaskState` and copies the whole `Registers` array, so with 4 registers the slots from index 4 to 9 become 0. Parsing straight into the table would leave whatever those slots held before. I keep today's result by filling the registers with 0 just before the walk, inside the same `WriteArea` call. `Query` does not clear them today, and I leave it that way, since clearing there would change what it stores.

Dropping the local record in `QueryTask` is safe because the reply rule has already vouched for every byte that the layout reads before the handler runs. `Query` also parses directly inside `WriteArea`, so this is not a new pattern here. Readers that take the area's lock should still see either the old task or the whole new one. The selections and the command and response words of the task are not visited, so they keep their values, as they do with the present field-by-field copy.

The locals captured by `Query` also change shape. The task count stays on its own, while the register count and the extended marker move into the layout while the request is built. The flags are filled in from the reply, because the controller decides which groups it sends. I note this beside the declaration, since the comment above it speaks of values taken while the request is built, and that would otherwise be misleading.

For tests, I would pin the boundaries rather than the helper functions, which are internal to this file. A `Query` reply one byte short should leave the table untouched, and the exact length should fill it. I would run that with and without extended data, and with 12 registers and at least two tasks, so that a wrong offset shows up in the second task. For `QueryTask`, 70 bytes with 10 registers should pass and 69 should not, and a controller with 4 registers should leave zeros in the remaining slots.

@@ -40,26 +40,48 @@
 constexpr uint16_t ShortInfoLength = 6;
 constexpr uint16_t FullInfoLength = 10;
 
-// The bytes one task takes in a Query reply with these returned flags. The extra values
-// travel only when the controller keeps extended task data.
-size_t QueryTaskBytes(uint16_t flags, uint32_t registers, bool extended) {
-    // Worked example: flags 0x03 with 10 registers gives 2 + 40 = 42 bytes per task. With extended
-    // false, the extra bits add nothing, because those values are not sent.
+// What a reply carries for each task.
+struct TTaskLayout {
+    uint16_t Flags = 0;
+    uint32_t Registers = 0;  // the controller's count, which may exceed MaxRegisters
+    bool Extended = false;   // without it the extra values are not sent, whatever the flags
+};
+
+// Calls `visit` with each field of the task that the layout carries, in reply order. The reply
+// lengths and the parsers all follow from this one description.
+template <class Visitor>
+void VisitTaskFields(const TTaskLayout& layout, TTaskState& task, Visitor&& visit) {
+    if (layout.Flags & qfStatus) visit(task.Status);
+    if (layout.Flags & qfRegisters) {
+        int32_t beyond = 0;  // takes the registers the table does not hold
+        for (uint32_t i = 0; i < layout.Registers; ++i) {
+            visit(i < TTaskState::MaxRegisters ? task.Registers[i] : beyond);
+        }
+    }
+    if (layout.Flags & qfThreeValues) {
+        for (size_t i = 0; i < 3; ++i) visit(task.Values[i]);
+    }
+    if (layout.Flags & qfFourthValue) visit(task.Values[3]);
+    if (layout.Extended && (layout.Flags & qfFirstExtra)) visit(task.Extra[0]);
+    if (layout.Extended && (layout.Flags & qfSecondExtra)) visit(task.Extra[1]);
+}
+
+// A visitor that takes each field from the reply; the field's type decides how it is read.
+struct TTaskFieldReader {
+    TOXcFunc& Reply;
+
+    void operator()(uint16_t& field) const { field = Reply.GetWord(); }
+    void operator()(int32_t& field) const { field = Reply.GetSignedLong(); }
+    void operator()(uint32_t& field) const { field = Reply.GetLong(); }
+};
+
+// The bytes one task takes in a reply of this layout.
+size_t TaskBytes(const TTaskLayout& layout) {
+    // Worked example: flags 0x03 with 10 registers gives 2 + 40 = 42 bytes per task.
     size_t bytes = 0;
-    if (flags & qfStatus) bytes += 2;
-    if (flags & qfRegisters) bytes += 4 * registers;
-    if (flags & qfThreeValues) bytes += 12;
-    if (flags & qfFourthValue) bytes += 4;
-    if (extended && (flags & qfFirstExtra)) bytes += 4;
-    if (extended && (flags & qfSecondExtra)) bytes += 4;
+    TTaskState unused;
+    VisitTaskFields(layout, unused, [&](const auto& field) { bytes += sizeof(field); });
     return bytes;
-}
-
-// Header, 2 skipped bytes, status, the registers, four values and two extra values.
-uint16_t QueryTaskReplyLength(uint32_t registers) {
-    // Worked example: with 10 registers, 6 + 40 + 24 = 70 bytes, the 24 being six four-byte
-    // values.
-    return static_cast<uint16_t>(2 + 2 + 2 + 4 * registers + 24);
 }
 
 // A text of at most `length` characters at the read position; it ends at its first zero
@@ -147,8 +169,7 @@
     // These locals are filled while the request is built and used by the reply handler, so the
     // reply is parsed with the counts and flags the request was built from, even if the area
     // changes in between.
-    uint32_t registers = 0;
-    bool extended = false;
+    TTaskLayout layout;  // except its Flags, which come with the reply
     return Perform(
         {ofQuery, ReplyAtLeast(4)},
         [&](TOXcFunc& r) {
@@ -156,41 +177,25 @@
             ReadArea([&](const TSbcProgramData& d) {
                 flags = d.QueryFlags;
                 tasks = d.Counts[0];
-                registers = d.Counts[1];
-                extended = d.ExtendedTaskData;
+                layout.Registers = d.Counts[1];
+                layout.Extended = d.ExtendedTaskData;
             });
             r.SetCommand(ifc::Functions, fnQuery);
             r.AddWord(flags);
         },
         [&](TOXcFunc& r) {
             // The controller says which fields it sends; the reply must hold exactly those.
-            const uint16_t returned = r.GetWord();
+            layout.Flags = r.GetWord();
             // Worked example: returned flags 0x01 with 4 tasks need 4 + 4 × 2 = 12 bytes. A
             // shorter reply returns false and nothing is written.
-            if (r.ReplyLength() < 4 + tasks * QueryTaskBytes(returned, registers, extended)) return false;
+            if (r.ReplyLength() < 4 + tasks * TaskBytes(layout)) return false;
             WriteArea([&](TSbcProgramData& d) {
                 // Tasks past MaxTasks are parsed into this scratch record, so the read position
                 // still moves over their fields.
                 TTaskState beyond;  // the fields of tasks the table does not hold
                 for (uint32_t t = 0; t < tasks; ++t) {
                     TTaskState& task = t < TSbcProgramData::MaxTasks ? d.Tasks[t] : beyond;
-                    if (returned & qfStatus) task.Status = r.GetWord();
-                    if (returned & qfRegisters) {
-                        for (uint32_t i = 0; i < registers; ++i) {
-                            const int32_t value = r.GetSignedLong();
-                            // Registers past MaxRegisters are read to advance the position, then
-                            // dropped.
-                            if (i < TTaskState::MaxRegisters) task.Registers[i] = value;
-                        }
-                    }
-                    if (returned & qfThreeValues) {
-                        for (size_t i = 0; i < 3; ++i) task.Values[i] = r.GetLong();
-                    }
-                    if (returned & qfFourthValue) task.Values[3] = r.GetLong();
-                    // The extra values are read only when extended, matching QueryTaskBytes, so
-                    // the parse and the length check agree.
-                    if (extended && (returned & qfFirstExtra)) task.Extra[0] = r.GetLong();
-                    if (extended && (returned & qfSecondExtra)) task.Extra[1] = r.GetLong();
+                    VisitTaskFields(layout, task, TTaskFieldReader{r});
                 }
             });
             return true;
@@ -199,15 +204,17 @@
 
 bool TOxSbcInterpreterModule::QueryTask() {
     uint8_t selected = 0;
-    uint32_t registers = 0;
+    // This reply has no flags of its own: it always carries every field.
+    TTaskLayout layout{AllQueryFlags, 0, true};
     // The task and register count are taken once, so the minimum reply length, the request and the
     // parse all use the same values.
     ReadArea([&](const TSbcProgramData& d) {
         selected = d.SelectedTask;
-        registers = d.Counts[1];
+        layout.Registers = d.Counts[1];
     });
+    // Worked example: with 10 registers, 4 + 66 = 70 bytes.
     return Perform(
-        {ofQuery, ReplyAtLeast(QueryTaskReplyLength(registers))},
+        {ofQuery, ReplyAtLeast(static_cast<uint16_t>(4 + TaskBytes(layout)))},
         [&](TOXcFunc& r) {
             r.SetCommand(ifc::Functions, fnQueryTask);
             r.AddByte(0);
@@ -216,24 +223,14 @@
         [&](TOXcFunc& r) {
             // Position 4 passes the two-byte header and the two skipped bytes.
             r.SetReadPosition(4);
-            // The task is parsed into a local record and copied into the table in one WriteArea
-            // call.
-            TTaskState read;
-            read.Status = r.GetWord();
-            for (uint32_t i = 0; i < registers; ++i) {
-                const int32_t value = r.GetSignedLong();
-                if (i < TTaskState::MaxRegisters) read.Registers[i] = value;
-            }
-            for (uint32_t& value : read.Values) value = r.GetLong();
-            for (uint32_t& value : read.Extra) value = r.GetLong();
+            // The reply rule vouches for the whole layout, so the task is parsed into the table.
             WriteArea([&](TSbcProgramData& d) {
                 // SetSelectedTask only stores tasks below MaxTasks, which keeps this index within
                 // the table.
                 TTaskState& task = d.Tasks[selected];
-                task.Status = read.Status;
-                task.Registers = read.Registers;
-                task.Values = read.Values;
-                task.Extra = read.Extra;
+                // Registers the controller does not have become 0.
+                task.Registers.fill(0);
+                VisitTaskFields(layout, task, TTaskFieldReader{r});
                 // A controller that answers this request keeps the extra values: from now
                 // on every field is asked for.
                 d.ExtendedTaskData = true;
